The engine stress test always puts the engine under load for 5 seconds, so a longer soak run means changing the source and rebuilding. Let whoever runs it ask for a longer load through the environment variable INTERTITLE_STRESS_SECONDS, up to an hour, with ordinary runs staying at 5 seconds.

The workload is a compile-time constant: `kWorkload` is `std::chrono::milliseconds(5000)`. The header comment describes `INTERTITLE_STRESS_SEED`, which repeats a run's random choices, but it also says that thread interleaving still differs. A race that depends on a rare interleaving therefore needs more time under load, and the seed alone cannot provide that. Today the only ways to get it are to run the test repeatedly or to rebuild the program with another constant.

I read the length from the environment, because the seed already comes from there and the test program needs no command-line handling of its own. `kWorkload` keeps its name and its milliseconds type and becomes a `const` initialised by a small function, so code that reads it does not have to change. The main loop's time limit has to grow with the workload. It is probably computed from `kWorkload` already, but that still has to be checked. The unit is seconds, since the variable is meant for long runs.

The variable can lengthen the load but not shorten it. The test expects something to have been shown by the end, and a very short load could miss that without any fault in the engine. The upper limit is 3600 seconds, because `DrawRecorder` and `LogCapture` keep each event and line in memory while they live. The limit also keeps an enormous number from overflowing the clock arithmetic. Text that is not a number makes `strtol` return 0, which the lower limit raises to 5 seconds.

With `INTERTITLE_STRESS_SECONDS=60`, the present constant still gives 5000 ms, while the new initialiser gives 60000 ms. With the value 2, or with the variable unset or empty, both give 5000 ms, and 100000 is reduced to 3600 seconds. The existing checks should hold for a longer load just as they do for the usual one, so I leave the expectations alone. A run with the variable unset should confirm the usual length, and a run with 60 should confirm that the main loop's time limit does not cut the load short.

@@ -7,7 +7,8 @@
 // given back exactly once.
 //
 // Randomised and seeded: the seed is printed; INTERTITLE_STRESS_SEED repeats
-// a run (thread interleaving still differs).
+// a run (thread interleaving still differs). INTERTITLE_STRESS_SECONDS makes
+// the load of each case last longer than the usual 5 seconds, up to an hour.
 
 #include "DocumentLedger.h"
 #include "../Controller/ControllerFixture.h"
@@ -104,7 +105,20 @@
     ClockSource m_source;
 };
 
-constexpr auto kWorkload = std::chrono::milliseconds(5000);
+constexpr long kUsualSeconds = 5;
+constexpr long kMostSeconds = 3600;  // the recorders keep every event in memory
+
+// How long the workers run: INTERTITLE_STRESS_SECONDS, within the limits above.
+// Never shorter than usual, because the test expects something to have been
+// shown by the end; text that is not a number gives the usual length.
+std::chrono::milliseconds WorkloadLength()
+{
+    const char* text = std::getenv("INTERTITLE_STRESS_SECONDS");
+    const long seconds = text && *text ? std::strtol(text, nullptr, 10) : kUsualSeconds;
+    return std::chrono::seconds(std::min(std::max(seconds, kUsualSeconds), kMostSeconds));
+}
+
+const std::chrono::milliseconds kWorkload = WorkloadLength();
 
 TEST_P(EngineStress, EverythingIsGivenBackOnceAfterConcurrentPlaybackChanges)
 {
